The start-up probe's skill table does not match its own header. The header has five number columns, Base, EQ, Mod, Goal and Goal Cost, but every row carries four numbers and leaves Goal Cost blank. The Goal Cost Total label has no value either, although the field below the list shows a cost of 0. Rows 0 to 9 also start their numbers one character too early. Please give every row all five values under their titles and show the matching total, so that the probe paints the complete, consistent texts it stands in for. Header text and control positions stay unchanged.

The header label reads Skill Name, Base, EQ, Mod, Goal and Goal Cost, with runs of spaces between the titles. Counting characters from zero, Base starts at 18, EQ at 23, Mod at 28, Goal at 33 and Goal Cost at 39. The rows come from a separate literal with the row number put in for %1, and nothing ties the spacing of that literal to the spacing of the header. The two have to agree by hand, and they do not.

The first fault is the missing column. The row literal has the numbers 10, 0, 10 and 10 and then only three spaces. Row 12 puts these numbers at 18, 23, 28 and 33, exactly under Base, EQ, Mod and Goal, so the number without a place is clearly the cost. The fields under the list confirm this reading: they show 10, 0, 10, 10 and 0, which is the same sequence with a fifth value. The label "Goal Cost Total: " likewise ends after its colon.

The second fault is the shift. The ten spaces after %1 are right only for a number of two digits. Row 3 gives "Skill 3", which is seven characters, so its numbers land at 17, 22, 27 and 32, one character to the left of the titles. Rows 0 to 9 all have this problem, and rows 10 to 36 do not.

I could append a 0 to the row literal and give arg a field width for the row number. That would repair today's output, but the header and the rows would still be two hand-spaced strings that can drift apart again. I prefer one small function, TableLine, that takes the six cells of a line and pads each to the width of its column. The header and the rows both go through it. The widths are 18, 5, 5, 5, 6 and 0. The last one is 0 because nothing follows the cost, and leftJustified leaves a string alone when it is already at least as long as the width.

With these widths, the header cells give the same text as the present literal: "Skill Name" is padded to 18, "Base" to 5, and so on, up to "Goal Cost" at 39. Row 3 becomes "Skill 3" padded to 18, then 10 at 18, 0 at 23, 10 at 28, 10 at 33 and 0 at 39. Row 12 has its numbers at the same five positions, and both rows are 40 characters long. The longest name is "Skill 36", so no name comes near the 18 characters of its column.

The five numbers should also have one source. I put them in named constants that the rows and the fields both read, so a later change to the cost cannot reach one and miss the other. The total is the number of skills times the cost of one skill, which is 37 times 0 and gives "Goal Cost Total: 0". The fields keep the texts they have now, and every geometry value stays as it is.

There are limits to this. The probe uses the default font, which is probably proportional, so padding with spaces lines the columns up by character and not to the pixel. That suits a probe whose purpose is to lay out and paint similar texts. The rows grow by two or three characters, which should still fit the list's width of 409. It remains to be checked that the planner itself shows a cost of 0 at the start and not a blank, but the probe's own cost field already says 0.

A check should pin down that the header text is unchanged, that a row with one digit and a row with two digits both have their five numbers at 18, 23, 28, 33 and 39, and that the total reads 0. The probe still passes its window to ShowUntilExposed, which quits after the first expose, so how it runs and ends is unaffected. Timings taken before and after differ by the few extra glyphs, so a careful comparison should use runs of the same version.

@@ -15,7 +15,33 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSkillCount = 37;
+
+// The numbers of one skill, the same in every row of the list and in the fields below it.
+constexpr int kBase = 10;
+constexpr int kEq = 0;
+constexpr int kModded = 10;
+constexpr int kGoal = 10;
+constexpr int kCost = 0;
+
+// One line of the skill table from its six cells: the name, Base, EQ, Mod, Goal and Goal Cost. The
+// header and the rows share the column widths, so each number starts under its title.
+QString TableLine(const QStringList &cells) {
+    QString line;
+    int column = 0;
+    for (int width : {18, 5, 5, 5, 6, 0}) {
+        line += cells.at(column).leftJustified(width);
+        ++column;
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -46,11 +72,15 @@
         widget->setParent(area);
         widget->setGeometry(x, y, width, height);
     };
-    place(new QLabel(QStringLiteral("Skill Name        Base EQ   Mod  Goal  Goal Cost")), 8, 8, 401,
-          17);
+    place(new QLabel(TableLine({QStringLiteral("Skill Name"), QStringLiteral("Base"),
+                                QStringLiteral("EQ"), QStringLiteral("Mod"), QStringLiteral("Goal"),
+                                QStringLiteral("Goal Cost")})),
+          8, 8, 401, 17);
     auto *list = new QListWidget;
-    for (int row = 0; row < 37; ++row) {
-        list->addItem(QStringLiteral("Skill %1          10   0    10   10   ").arg(row));
+    for (int row = 0; row < kSkillCount; ++row) {
+        list->addItem(TableLine({QStringLiteral("Skill %1").arg(row), QString::number(kBase),
+                                 QString::number(kEq), QString::number(kModded),
+                                 QString::number(kGoal), QString::number(kCost)}));
     }
     place(list, 8, 32, 409, 180);
     auto *races = new QComboBox;
@@ -58,16 +88,17 @@
         races->addItem(QStringLiteral("Race %1").arg(race));
     }
     place(races, 32, 224, 161, 21);
-    place(new QLabel(QStringLiteral("Goal Cost Total: ")), 224, 224, 177, 25);
+    place(new QLabel(QStringLiteral("Goal Cost Total: %1").arg(kSkillCount * kCost)), 224, 224, 177,
+          25);
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     place(line, 24, 256, 368, 1);
     place(new QLabel(QStringLiteral("Braveness")), 32, 264, 97, 17);
-    place(new QLineEdit(QStringLiteral("10")), 136, 264, 33, 21);
-    place(new QLineEdit(QStringLiteral("0")), 176, 264, 33, 21);
-    place(new QLabel(QStringLiteral("10")), 216, 264, 33, 17);
-    place(new QLineEdit(QStringLiteral("10")), 256, 264, 33, 21);
-    place(new QLineEdit(QStringLiteral("0")), 296, 264, 73, 21);
+    place(new QLineEdit(QString::number(kBase)), 136, 264, 33, 21);
+    place(new QLineEdit(QString::number(kEq)), 176, 264, 33, 21);
+    place(new QLabel(QString::number(kModded)), 216, 264, 33, 17);
+    place(new QLineEdit(QString::number(kGoal)), 256, 264, 33, 21);
+    place(new QLineEdit(QString::number(kCost)), 296, 264, 73, 21);
     int x = 32;
     for (const char *text : {"Reset Skills", "Max Bases", "Max Goals", "Update"}) {
         place(new QPushButton(QLatin1String(text)), x, 296, 73, 33);
